The preset tests leave gaps around where a time-stamp query may be sent and with which credentials. Building an endpoint from a preset is tested only when it succeeds, so a lost refusal would go unnoticed. Validation tries one bad identifier and no length limit, and the client-certificate mode is never validated over http or https. The list of authentication modes is checked only by its count.

Please cover these cases, including an anonymous preset over permitted http and the address the built-in endpoint carries. Credentials must not go over plain http, so these rules need tests.

The rules at stake decide where a time-stamp query goes and whether a credential travels with it. A preset has two gates: `validate()`, which throws `TrustSnapshotError`, and `endpoint()`, which is documented to throw `TspTransportError` as the `TspEndpoint` constructor does. The tests exercise the first gate with a table of named changes to `sample()`. For the second gate, the assertions read values from an endpoint that was built successfully, such as `identifier()` or `clientIdentityIdentifier()`. No check pins down when `endpoint()` must refuse.

The identifier rows of the validation table are thin too. The one bad identifier is "Loopback", which fails because of its capital letter. The declared rule is wider: 1 to 64 characters of a-z, 0-9 and "-", with no hyphen at either end. If the length limit or the hyphen condition disappeared from `validate()`, the "bad identifier" row would still get `malformedString` and the table would stay green.

The authentication rows have a similar hole. There is a row for http with `httpsCredential`, which expects `malformedValue`, and one for https with the same mode, which expects no failure. `httpsClientCertificate` has neither, although the header marks it as https only as well. A check written against `httpsCredential` alone would satisfy the present rows and let a client certificate be paired with an http endpoint.

I extend the existing table instead of writing a separate test for each rule. Each row already carries a name, a change and an expected `std::optional<Reason>`, and the name is printed on a mismatch. The new identifier rows are the empty text, "-loopback", "loopback-", "loopback_tsa", and runs of 64 and 65 letters "a". Next to the credential rows go the client certificate over http and over https, and an anonymous preset over http with `allowsInsecureHttp` set. That last row matters because the http rows around it all end in failure, so without it a table that refused http altogether would look correct here.

Two inputs show the difference. Take an identifier of 65 letters "a": today no row tries it, so whatever `validate()` does with it goes unnoticed. With the new row, anything but `malformedString` fails under the name "65-character identifier", while 64 letters must pass. Take "http://127.0.0.1/tsa" with `allowsInsecureHttp` true and mode `httpsClientCertificate`: the present table does not contain this combination, and the new row demands `malformedValue`.

For the second gate I need a helper that turns a `TspTransportError` into an optional reason, the way the validation table gets its reasons for `TrustSnapshotError`. I name it `endpointFailureOf`. It catches only `TspTransportError`, so if `endpoint()` ever threw another type, the exception would escape and GoogleTest would report it as a failure. A shared template over both error types is possible, but it would have to take the error type and the call as parameters, which is harder to read than a second short function. `TspTransportError` already arrives through the preset header, so no new include is needed.

The new endpoint table uses the same row layout with the transport reasons. `endpointNotAllowed` is expected for a bad identifier, for one that is empty, ends with a hyphen or is 65 characters long, for a URL without a scheme, for an ftp URL, and for http that the preset does not allow. `credentialsRequireHttps` is expected for permitted http combined with either credential mode. The sample, a 64-character identifier, permitted anonymous http and both credential modes over https must produce an endpoint.

I keep each refusing row to a single fault, because the documented contract does not say which reason wins when two apply. Unpermitted http with a credential could reasonably give either `endpointNotAllowed` or `credentialsRequireHttps`, so I do not test that mixture. For the same reason, the two rows that expect `credentialsRequireHttps` set `allowsInsecureHttp` to true. That way the missing permission cannot be the cause of the refusal.

I also leave out an upper-case scheme in the endpoint table. The validation table rejects "HTTPS://127.0.0.1/tsa" with `malformedValue`, but the URL parser below the endpoint returns schemes in lower case, so the endpoint probably accepts it. The stated contract does not settle that point, and a test should not fix behaviour that is only inferred.

The assertions on the built-in preset's endpoint compare the identifier and check that neither credential identifier is set. They do not look at the address. An endpoint built with the wrong URL would pass them, although the URL is what decides where the query goes. I add a comparison of `endpoint.url()` with `preset.endpointUrl`, and one of `allowsInsecureHttp()` with the preset's own flag. Comparing against the preset instead of a literal keeps the table as the single source of the address.

In the test of the modes, raw value 2 is the only valid one that is not converted, and the list is checked with `size()` equal to 3. A list that repeated `anonymous` three times, or gave the modes in reverse, would satisfy that. The header promises declaration order, so I compare the whole vector: `anonymous`, `httpsCredential`, `httpsClientCertificate`. This still implies a length of three, so the old check is not weakened. I also add raw value 255, the largest a `std::uint8_t` can hold, next to 0 and 4 as a value that must give `std::nullopt`.

Nothing in the program itself has to change, because every expectation follows from the documented contract of the presets and endpoints. The tests need no network access either: building an endpoint only checks its values, and the new URLs point to the loopback address. If one of the new rows does fail, its name and its test tell which rule and which gate are wrong, and the remedy belongs in the trust module and not in the table.

@@ -21,6 +21,16 @@
     try {
         preset.validate();
     } catch (const TrustSnapshotError& error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+// Why the preset gives no endpoint; nothing when it gives one.
+std::optional<TspTransportError::Reason> endpointFailureOf(const TsaPreset& preset) {
+    try {
+        (void)preset.endpoint();
+    } catch (const TspTransportError& error) {
         return error.reason;
     }
     return std::nullopt;
@@ -77,6 +87,8 @@
 
     const auto endpoint = preset.endpoint();
     EXPECT_EQ(endpoint.identifier(), preset.identifier);
+    EXPECT_EQ(endpoint.url(), preset.endpointUrl);
+    EXPECT_EQ(endpoint.allowsInsecureHttp(), preset.allowsInsecureHttp);
     EXPECT_FALSE(endpoint.basicCredentialIdentifier().has_value());
     EXPECT_FALSE(endpoint.clientIdentityIdentifier().has_value());
 }
@@ -86,6 +98,12 @@
     const std::vector<std::tuple<std::string, Change, std::optional<Reason>>> cases = {
         {"sample", [](TsaPreset&) {}, std::nullopt},
         {"bad identifier", [](TsaPreset& p) { p.identifier = "Loopback"; }, Reason::malformedString},
+        {"empty identifier", [](TsaPreset& p) { p.identifier.clear(); }, Reason::malformedString},
+        {"identifier beginning with a hyphen", [](TsaPreset& p) { p.identifier = "-loopback"; }, Reason::malformedString},
+        {"identifier ending with a hyphen", [](TsaPreset& p) { p.identifier = "loopback-"; }, Reason::malformedString},
+        {"identifier with an underscore", [](TsaPreset& p) { p.identifier = "loopback_tsa"; }, Reason::malformedString},
+        {"64-character identifier", [](TsaPreset& p) { p.identifier.assign(64, 'a'); }, std::nullopt},
+        {"65-character identifier", [](TsaPreset& p) { p.identifier.assign(65, 'a'); }, Reason::malformedString},
         {"empty operator", [](TsaPreset& p) { p.operatorName.clear(); }, Reason::malformedString},
         {"http with credential", [](TsaPreset& p) {
              p.endpointUrl = "http://127.0.0.1/tsa";
@@ -93,6 +111,16 @@
              p.authMode = TsaPresetAuthMode::httpsCredential;
          }, Reason::malformedValue},
         {"https with credential", [](TsaPreset& p) { p.authMode = TsaPresetAuthMode::httpsCredential; }, std::nullopt},
+        {"http with client certificate", [](TsaPreset& p) {
+             p.endpointUrl = "http://127.0.0.1/tsa";
+             p.allowsInsecureHttp = true;
+             p.authMode = TsaPresetAuthMode::httpsClientCertificate;
+         }, Reason::malformedValue},
+        {"https with client certificate", [](TsaPreset& p) { p.authMode = TsaPresetAuthMode::httpsClientCertificate; }, std::nullopt},
+        {"anonymous http", [](TsaPreset& p) {
+             p.endpointUrl = "http://127.0.0.1/tsa";
+             p.allowsInsecureHttp = true;
+         }, std::nullopt},
         {"https allowing http", [](TsaPreset& p) { p.allowsInsecureHttp = true; }, Reason::malformedValue},
         {"http not allowed", [](TsaPreset& p) { p.endpointUrl = "http://127.0.0.1/tsa"; }, Reason::malformedValue},
         {"upper-case scheme", [](TsaPreset& p) { p.endpointUrl = "HTTPS://127.0.0.1/tsa"; }, Reason::malformedValue},
@@ -140,9 +168,13 @@
 TEST(TsaPresetTest, AuthModesAndEndpoints) {
     EXPECT_EQ(tsaPresetAuthModeFromRawValue(0), std::nullopt);
     EXPECT_EQ(tsaPresetAuthModeFromRawValue(1), TsaPresetAuthMode::anonymous);
+    EXPECT_EQ(tsaPresetAuthModeFromRawValue(2), TsaPresetAuthMode::httpsCredential);
     EXPECT_EQ(tsaPresetAuthModeFromRawValue(3), TsaPresetAuthMode::httpsClientCertificate);
     EXPECT_EQ(tsaPresetAuthModeFromRawValue(4), std::nullopt);
-    EXPECT_EQ(allTsaPresetAuthModes().size(), 3u);
+    EXPECT_EQ(tsaPresetAuthModeFromRawValue(255), std::nullopt);
+    EXPECT_EQ(allTsaPresetAuthModes(),
+              (std::vector<TsaPresetAuthMode>{TsaPresetAuthMode::anonymous, TsaPresetAuthMode::httpsCredential,
+                                              TsaPresetAuthMode::httpsClientCertificate}));
 
     auto preset = sample();
     preset.authMode = TsaPresetAuthMode::httpsClientCertificate;
@@ -153,5 +185,44 @@
     EXPECT_FALSE(preset.endpoint().clientIdentityIdentifier().has_value());
 }
 
+TEST(TsaPresetTest, EndpointRefusalTable) {
+    using Change = std::function<void(TsaPreset&)>;
+    using Refusal = TspTransportError::Reason;
+    // One fault per row: which reason wins when two apply is not promised.
+    const std::vector<std::tuple<std::string, Change, std::optional<Refusal>>> cases = {
+        {"sample", [](TsaPreset&) {}, std::nullopt},
+        {"bad identifier", [](TsaPreset& p) { p.identifier = "Loopback"; }, Refusal::endpointNotAllowed},
+        {"empty identifier", [](TsaPreset& p) { p.identifier.clear(); }, Refusal::endpointNotAllowed},
+        {"identifier ending with a hyphen", [](TsaPreset& p) { p.identifier = "loopback-"; }, Refusal::endpointNotAllowed},
+        {"64-character identifier", [](TsaPreset& p) { p.identifier.assign(64, 'a'); }, std::nullopt},
+        {"65-character identifier", [](TsaPreset& p) { p.identifier.assign(65, 'a'); }, Refusal::endpointNotAllowed},
+        {"no scheme", [](TsaPreset& p) { p.endpointUrl = "127.0.0.1/tsa"; }, Refusal::endpointNotAllowed},
+        {"ftp", [](TsaPreset& p) { p.endpointUrl = "ftp://127.0.0.1/tsa"; }, Refusal::endpointNotAllowed},
+        {"http not allowed", [](TsaPreset& p) { p.endpointUrl = "http://127.0.0.1/tsa"; }, Refusal::endpointNotAllowed},
+        {"anonymous http", [](TsaPreset& p) {
+             p.endpointUrl = "http://127.0.0.1/tsa";
+             p.allowsInsecureHttp = true;
+         }, std::nullopt},
+        {"http with credential", [](TsaPreset& p) {
+             p.endpointUrl = "http://127.0.0.1/tsa";
+             p.allowsInsecureHttp = true;
+             p.authMode = TsaPresetAuthMode::httpsCredential;
+         }, Refusal::credentialsRequireHttps},
+        {"http with client certificate", [](TsaPreset& p) {
+             p.endpointUrl = "http://127.0.0.1/tsa";
+             p.allowsInsecureHttp = true;
+             p.authMode = TsaPresetAuthMode::httpsClientCertificate;
+         }, Refusal::credentialsRequireHttps},
+        {"https with credential", [](TsaPreset& p) { p.authMode = TsaPresetAuthMode::httpsCredential; }, std::nullopt},
+        {"https with client certificate", [](TsaPreset& p) { p.authMode = TsaPresetAuthMode::httpsClientCertificate; }, std::nullopt},
+    };
+    for (const auto& [name, change, refusal] : cases) {
+        SCOPED_TRACE(name);
+        auto preset = sample();
+        change(preset);
+        EXPECT_EQ(endpointFailureOf(preset), refusal);
+    }
+}
+
 } // namespace
 } // namespace tesk
